The ICY demuxer tests check that the audio and the metadata texts each come out right, but not how the two line up. A demuxer that handed out a title one stretch of audio too late would still pass, and a radio listener would see the wrong song name. The tests should also check how much audio comes before each title, however the received bytes are split. That should cover empty blocks between titles, several interval lengths, malformed blocks, and a stream without an interval, which should give no titles.

The tests read the demuxer's output through the Demuxed struct, which keeps the joined audio in one string and the metadata texts in a separate vector. Each is in order within itself, but the relation between them is lost as soon as the two callbacks return. The meta callback does nothing except d.meta.emplace_back(m), so no later check can tell whether a title came before or after a given audio byte.

That relation is the point of interleaving metadata with audio. A title belongs to a position in the stream, and a player that shows it has to know which audio it precedes. NetParse.h says that audio runs go to the audio sink in order and that each complete non-empty text goes to the meta sink. It does not spell out the order between the two sinks, but it describes the block as sitting after every interval of audio bytes, so a text reported in stream order lands exactly on an interval boundary.

Take the body that the split test already uses, where 10 audio bytes are followed by the block for "StreamTitle='One';" and then more audio. If a demuxer held the title back until the next 10 audio bytes had passed, d.audio would still equal a1 + a2 + a3, d.meta would still have one entry, and d.meta[0] would still match. All the present checks would accept it. With the audio position recorded, the correct order gives 10 and the late one gives 20, so the new check on the first position fails for the late demuxer at every piece size.

The simplest place to capture this is the demux helper itself. When the meta callback runs, d.audio already holds all the audio delivered so far, so its size is the position I want. I store it in a vector called metaAt, parallel to meta, so that the same index refers to a text and its position. The existing uses of audio and meta keep working as they are.

I considered recording one combined list of events, with audio runs and texts in the order they came. That would also show the order, but the audio runs depend on how the body is cut into pieces, so each test would have to merge neighbouring runs before comparing. A byte count does not depend on the split: it should be the same whether the body arrives one byte at a time or in a single call, and this is the property worth checking.

Adding the position to the two existing tests is cheap, but neither has more than two titles, so I also want a test with a longer sequence. It uses five blocks: a title, two empty blocks, a 16-byte title that fills its block without a NUL, and a longer text of three 16-byte units. A small builder, icyBody, puts interval audio bytes before each block and uses a different letter for each stretch, so audio that is lost or moved shows up in the comparison. metaBlock already turns an empty text into a single zero byte, because it adds no padding and writes a length of 0, so the builder needs no special case.

The empty blocks matter because they use up an interval without reporting anything. For an interval of 10, the three titles should be at 10, 40 and 50. A demuxer that forgot to restart its count after an empty block would disturb both the audio and the later positions. I run the same sequence with intervals of 1, 10 and 100. An interval of 1 makes nearly every audio byte a boundary, while 100 makes most stretches span several pieces. The body ends with one more full stretch of audio, which is the most that can follow the last block before another length byte is due.

The malformed-block test gains positions too. Its body has 4 audio bytes, the largest possible block, 4 more audio bytes, a block whose text stops at a NUL, and a last 4 audio bytes. The two texts should therefore be at 4 and 8. The second number confirms that neither metadata length nor padding is counted as audio.

The same test ends with an interval of 0, where only the audio is compared with the body. I keep that comparison and also expect that no text is reported, since a stream without an interval has no blocks. The body still contains bytes that would look like blocks under an interval of 4, so it is a fair input for that check.

The one assumption is that the demuxer calls the meta sink while it walks through the bytes, before it passes on the audio that follows the block. The header's description of the sinks and the member that counts remaining metadata bytes suggest this is probably so. I avoid testing a body that ends exactly on the last byte of a block, because the sequence test is about order, and audio after each title is what makes the order observable.

@@ -28,6 +28,9 @@
     std::string audio;
     // Each metadata text, in the order it came.
     std::vector<std::string> meta;
+    // For each text in `meta`, how many audio bytes came before it. The count does not depend on
+    // how the body was split.
+    std::vector<size_t> metaAt;
 };
 // Splitting the body into `piece`-byte slices cuts blocks at arbitrary offsets, so this tests that
 // the demuxer keeps its state between feed calls. The last slice may be shorter.
@@ -37,7 +40,10 @@
     for (size_t at = 0; at < body.size(); at += piece) {
         demuxer.feed(
             std::string_view(body).substr(at, piece), [&](std::string_view a) { d.audio.append(a); },
-            [&](std::string_view m) { d.meta.emplace_back(m); });
+            [&](std::string_view m) {
+                d.meta.emplace_back(m);
+                d.metaAt.push_back(d.audio.size());
+            });
     }
     return d;
 }
@@ -48,6 +54,17 @@
     std::string body = text;
     body.append((16 - body.size() % 16) % 16, '\0');
     return std::string(1, char(body.size() / 16)) + body;
+}
+
+// Builds a body with `interval` audio bytes before the block of each text. The first stretch of
+// audio is all 'a', the second all 'b' and so on. An empty text gives the zero-length block.
+std::string icyBody(uint32_t interval, const std::vector<std::string>& texts) {
+    std::string body;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        body.append(interval, char('a' + i));
+        body += metaBlock(texts[i]);
+    }
+    return body;
 }
 
 }  // namespace
@@ -169,6 +186,29 @@
         EXPECT_EQ(d.audio, a1 + a2 + a3) << piece;
         ASSERT_EQ(d.meta.size(), 1u) << piece;  // the empty block says "no change"
         EXPECT_EQ(d.meta[0], "StreamTitle='One';");
+        // The title comes after the first 10 audio bytes and before the rest.
+        EXPECT_EQ(d.metaAt[0], 10u) << piece;
+    }
+}
+
+TEST(IcyDemuxer, ReportsEachTitleAtItsPlaceInTheAudio) {
+    // The empty blocks report nothing but still use up an interval. The 16-byte title fills its
+    // block without a NUL, and the last text takes three 16-byte units.
+    const std::vector<std::string> texts = {"StreamTitle='One';", "", "", "StreamTitle='X';",
+                                            "StreamTitle='A longer title';StreamUrl='';"};
+    const std::vector<std::string> reported = {texts[0], texts[3], texts[4]};
+    for (uint32_t interval : {1u, 10u, 100u}) {
+        // One more full stretch follows the last block.
+        const std::string body = icyBody(interval, texts) + std::string(interval, 'z');
+        std::string audio;
+        for (char c : std::string("abcdez")) audio.append(interval, c);
+        const std::vector<size_t> places = {interval, 4 * interval, 5 * interval};
+        for (size_t piece : {1u, 7u, 16u, 1000u}) {
+            const Demuxed d = demux(interval, body, piece);
+            EXPECT_EQ(d.audio, audio) << interval << " " << piece;
+            EXPECT_EQ(d.meta, reported) << interval << " " << piece;
+            EXPECT_EQ(d.metaAt, places) << interval << " " << piece;
+        }
     }
 }
 
@@ -184,8 +224,12 @@
     // The text stops at the first NUL, yet all 16 bytes are consumed, so the next audio "cccc"
     // stays intact.
     EXPECT_EQ(d.meta[1], "ab");
-    // No interval: everything is audio.
-    EXPECT_EQ(demux(0, body, 50).audio, body);
+    // Neither the blocks' bytes nor their padding count as audio.
+    EXPECT_EQ(d.metaAt, (std::vector<size_t>{4, 8}));
+    // No interval: everything is audio, and no text is reported.
+    const Demuxed plain = demux(0, body, 50);
+    EXPECT_EQ(plain.audio, body);
+    EXPECT_TRUE(plain.meta.empty());
 }
 
 TEST(NetPlaylist, ListsTheStreamsOfPlsAndM3uFiles) {
